The functions that lock, unlock, change, delete or query the capacity of an existing string each pair the host lock by hand, on every way out. The error paths must also unlock before raising, because raising does not return in a VM run. One forgotten unlock leaves a block pinned for good, and one too many breaks the pin that locked characters rely on. Make releasing the lock automatic there, with the unlock still coming before the error and locked characters still staying pinned. Results, error codes and the order of checks must stay as they are.

The string functions work on a block that the host must lock before its header may be touched. Today those that lock, unlock, change, delete or query the capacity of an existing string get the raw header pointer from wexHandle_lockTyped, directly or through lockBufferForChange, and have to see to wexHandle_unlock on every path that should release the block. The compiler cannot check that pairing, so each new check or early return is a chance to get it wrong.

The error paths make it harder. wexRaiseError does not return in a VM run, so the unlock has to stand before the raise, and anything after the raise is not reached. The order appears in wexString_delete, wexString_lockChars, wexString_unlockChars, wexStringBuffer_capacity, lockBufferForChange and failChange, each time spelled out separately.

The three functions that change a buffer are the most awkward. lockBufferForChange returns with the block locked, the caller unlocks at its end, and failChange unlocks on the caller's behalf when the arguments are bad. One lock therefore has its release in two different functions, and a comment has to explain who owes it.

I want a small guard, LockedHeader, that takes the typed lock in its constructor and releases it in its destructor. It behaves like the header pointer it replaces: it tests false when the typed lock fails, and its arrow operator reaches the fields. Most expressions such as header->length and header->capacity can stay as they are, which keeps the checks easy to compare with the present ones.

WexLock is the obvious candidate, since the toolkit already has it, but it does not fit in two ways. It offers no early release, so an error raised inside its scope goes out while the block is still locked, and this code deliberately unlocks first. It also cannot leave the block locked after the scope, which the first wexString_lockChars needs. Changing WexLock would touch its other users, so a guard local to this code is the smaller step.

The guard needs three operations besides the destructor. release unlocks early, for places where something must follow the unlock. keep gives up ownership without unlocking. fail releases and then raises, so the required order is written in one place and failChange is no longer needed.

Double unlocking is the main risk of mixing an early release with a destructor. I clear the stored pointer before calling wexHandle_unlock, using std::exchange, and the destructor does nothing once the pointer is null. When fail raises and the stack unwinds, the destructor finds the null pointer and leaves the host's count alone. The same holds if wexRaiseError does return, as it might under a test's operations table.

The destructor needs one more decision. Destructors are noexcept by default, and wexHandle_unlock may itself raise an error; whether it does still has to be checked in the wrapper. Today such an error leaves the function like any other, whereas from a noexcept destructor it would call std::terminate. Declaring the destructor noexcept(false) preserves today's behaviour. It is safe here because these functions raise their own errors only after the release, so the destructor does not unlock during that unwinding.

wexString_lockChars is the case to handle with care. The first call must leave the host lock in place, while later calls only raise lockCount and drop their own lock. In the new form the first call uses keep and later ones let the destructor unlock. The character pointer must be computed before keep, because keep clears the stored header and get would then return null.

Take a fixed string with lockCount 0 and lock its characters twice. Under the present lines the first call sets lockCount to 1 and skips the unlock, and the second sets it to 2 and unlocks once, so one host lock remains. Under the new lines the first call reaches keep and the second leaves through the destructor, so again one host lock remains. The first wexString_unlockChars then releases only its own lock, and the second releases its own and the remaining one. That last wexHandle_unlock stays explicit, because it belongs to an earlier call and not to the guard in scope.

Now take a buffer of capacity 8 holding "abcd" and insert 2 units at index 5. Today the index exceeds the length of 4, so failChange unlocks the block and raises kWexErrorBadArgument, which is 3. With the guard, fail unlocks once and raises the same 3, and the text and length are untouched. Inserting the same 2 units at index 1 still moves "bcd" to index 3, sets the length to 6 and unlocks once, now when the scope ends.

The order of the checks has to survive as well. lockBufferForChange tests bufferTag before lockCount, so a fixed string whose characters are locked gives error 4 and not 5. readyForChange keeps that priority, and argument checks still come only after it. wexStringBuffer_capacity also keeps raising 4 for a fixed string, and gives 0 if the raise returns. Callers such as the text input, which reads the capacity before deciding whether to grow its buffer, get the same answers.

In wexString_delete the tag must be cleared while the block is locked, and the block must be unlocked before it is freed. An explicit release between those two steps keeps the sequence, since the destructor alone would run only after wexHandle_free. Creating a string is outside the guard's reach, because the guard checks the tag and a new block probably has none yet when it is first locked, so I leave that as it is.

A useful test counts handleLock and handleUnlock calls through an operations table. Each refused change, each refused deletion and the capacity query on a fixed string should add as many unlocks as locks, and the unlock should be recorded before the raise. Nested wexString_lockChars calls should leave exactly one lock outstanding until the last wexString_unlockChars. A fixed string with locked characters passed to wexStringBuffer_set should give 4, which pins the priority of the checks.

@@ -2,6 +2,7 @@
 #include "ui/engine/wex_string.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/engine/wex_platform_ops.h"
 
@@ -12,28 +13,48 @@
 // held briefly around each header access, and the header's lockCount, which counts outstanding
 // wexString_lockChars calls. While that count is not zero, changes and deletion are refused.
 // Errors are raised after the host lock has been released, since raising does not return in a VM
-// run and these locks are not held by a WexLock.
+// run; LockedHeader::fail does both in that order.
 char16_t* unitsOf(WexStringHeader* header) { return reinterpret_cast<char16_t*>(header + 1); }
 
-// The buffer locked for a change: its "STRB" tag checked, and unlocked while its
-// characters are locked (error 5).
-WexStringHeader* lockBufferForChange(WexHandle buffer) {
-  auto* header = static_cast<WexStringHeader*>(wexHandle_lockTyped(buffer, 0, kWexTagString));
-  if (!header) return nullptr;
-  std::int32_t error = header->bufferTag != kWexTagStringBuffer ? kWexErrorBadHandle
-                       : header->lockCount != 0                  ? kWexErrorBadState
-                                                                 : 0;
-  // On success the block stays locked, and the caller must unlock it, through failChange when its
-  // arguments turn out bad.
-  if (error == 0) return header;
-  wexHandle_unlock(buffer);
-  wexRaiseError(error);
-  return nullptr;
-}
+// The header of an existing string, its "STR$" tag checked, under the host lock for the length of
+// a scope. A WexLock would not do: this lock must end before an error is raised, and it outlives
+// the scope in wexString_lockChars.
+class LockedHeader {
+ public:
+  explicit LockedHeader(WexHandle string)
+      : string_(string), header_(static_cast<WexStringHeader*>(wexHandle_lockTyped(string, 0, kWexTagString))) {}
+  // An error raised by the unlock itself must be able to leave the destructor.
+  ~LockedHeader() noexcept(false) { release(); }
+  LockedHeader(const LockedHeader&) = delete;
+  LockedHeader& operator=(const LockedHeader&) = delete;
+  explicit operator bool() const { return header_ != nullptr; }
+  WexStringHeader* operator->() const { return header_; }
+  WexStringHeader* get() const { return header_; }
 
-void failChange(WexHandle buffer) {
-  wexHandle_unlock(buffer);
-  wexRaiseError(kWexErrorBadArgument);
+  // Unlocks before the end of the scope. The header is forgotten first, so no unlock happens twice.
+  void release() {
+    if (std::exchange(header_, nullptr)) wexHandle_unlock(string_);
+  }
+  // Leaves the block locked after the scope; the header is no longer reachable from here.
+  void keep() { header_ = nullptr; }
+  void fail(std::int32_t error) {
+    release();
+    wexRaiseError(error);
+  }
+
+ private:
+  WexHandle string_;
+  WexStringHeader* header_;
+};
+
+// Whether the string may be changed: it must be a buffer (error 4) whose characters are not
+// locked (error 5). After false the block is no longer locked.
+bool readyForChange(LockedHeader& header) {
+  if (!header) return false;
+  bool isBuffer = header->bufferTag == kWexTagStringBuffer;
+  if (isBuffer && header->lockCount == 0) return true;
+  header.fail(isBuffer ? kWexErrorBadState : kWexErrorBadHandle);
+  return false;
 }
 
 }  // namespace
@@ -65,43 +86,37 @@
 WexHandle wexStringBuffer_create(std::int32_t capacity) { return wexString_new(nullptr, 0, capacity, true); }
 
 void wexString_delete(WexHandle string) {
-  auto* header = static_cast<WexStringHeader*>(wexHandle_lockTyped(string, 0, kWexTagString));
+  LockedHeader header(string);
   if (!header) return;
-  if (header->lockCount != 0) {
-    wexHandle_unlock(string);
-    return wexRaiseError(kWexErrorBadState);
-  }
+  if (header->lockCount != 0) return header.fail(kWexErrorBadState);
   // Clearing the tag makes a stale handle fail the tag check if the block's old contents are still
   // there.
   header->tag = 0;
-  wexHandle_unlock(string);
+  header.release();
   wexHandle_free(string);
 }
 
 char16_t* wexString_lockChars(WexHandle string) {
-  auto* header = static_cast<WexStringHeader*>(wexHandle_lockTyped(string, 0, kWexTagString));
+  LockedHeader header(string);
   if (!header) return nullptr;
   // One more lock would wrap the count to 0, making a pinned string look unlocked.
   if (header->lockCount == 0xFFFFFFFFu) {
-    wexHandle_unlock(string);
-    wexRaiseError(kWexErrorLock);
+    header.fail(kWexErrorLock);
     return nullptr;
   }
+  char16_t* units = unitsOf(header.get());
   // The first lock keeps the block pinned until the matching unlock; later ones only count.
-  if (header->lockCount++ != 0) wexHandle_unlock(string);
-  return unitsOf(header);
+  if (header->lockCount++ == 0) header.keep();
+  return units;
 }
 
 void wexString_unlockChars(WexHandle string) {
-  auto* header = static_cast<WexStringHeader*>(wexHandle_lockTyped(string, 0, kWexTagString));
+  LockedHeader header(string);
   if (!header) return;
-  if (header->lockCount == 0) {
-    wexHandle_unlock(string);
-    return wexRaiseError(kWexErrorBadState);
-  }
+  if (header->lockCount == 0) return header.fail(kWexErrorBadState);
   // The result is kept in a local because the header must not be read once the block is unlocked.
   bool last = --header->lockCount == 0;
-  wexHandle_unlock(string);
+  header.release();
   // The last unlock releases two host locks: the one taken above and the one left by the first
   // wexString_lockChars. With a count of 2, the first call releases just its own and the second
   // releases both.
@@ -113,34 +128,33 @@
 }
 
 std::int32_t wexStringBuffer_capacity(WexHandle buffer) {
-  auto* header = static_cast<WexStringHeader*>(wexHandle_lockTyped(buffer, 0, kWexTagString));
+  LockedHeader header(buffer);
   if (!header) return 0;
-  bool isBuffer = header->bufferTag == kWexTagStringBuffer;
-  std::int32_t capacity = header->capacity;
-  wexHandle_unlock(buffer);
-  if (!isBuffer) wexRaiseError(kWexErrorBadHandle);
-  return isBuffer ? capacity : 0;
+  if (header->bufferTag != kWexTagStringBuffer) {
+    header.fail(kWexErrorBadHandle);
+    return 0;
+  }
+  return header->capacity;
 }
 
 void wexStringBuffer_set(WexHandle buffer, const char16_t* chars, std::int32_t length) {
-  WexStringHeader* header = lockBufferForChange(buffer);
-  if (!header) return;
-  if (length < 0 || (!chars && length > 0) || length > header->capacity) return failChange(buffer);
+  LockedHeader header(buffer);
+  if (!readyForChange(header)) return;
+  if (length < 0 || (!chars && length > 0) || length > header->capacity) return header.fail(kWexErrorBadArgument);
   // The move tolerates a source that overlaps the buffer's own text.
-  if (length > 0) std::memmove(unitsOf(header), chars, static_cast<std::size_t>(length) * 2);
+  if (length > 0) std::memmove(unitsOf(header.get()), chars, static_cast<std::size_t>(length) * 2);
   header->length = length;
-  wexHandle_unlock(buffer);
 }
 
 void wexStringBuffer_insert(WexHandle buffer, const char16_t* chars, std::int32_t count, std::int32_t index) {
-  WexStringHeader* header = lockBufferForChange(buffer);
-  if (!header) return;
+  LockedHeader header(buffer);
+  if (!readyForChange(header)) return;
   std::int64_t newLength = static_cast<std::int64_t>(header->length) + count;
   // An index equal to the length is allowed and appends.
   if (count < 0 || (!chars && count > 0) || index < 0 || index > header->length || newLength > header->capacity)
-    return failChange(buffer);
+    return header.fail(kWexErrorBadArgument);
   if (count > 0) {
-    char16_t* units = unitsOf(header);
+    char16_t* units = unitsOf(header.get());
     // Inserting 2 units at index 1 of "abcd" moves "bcd" to index 3 and leaves indices 1 and 2 for
     // the new text. The ranges overlap, hence memmove; the copy after it requires that chars lie
     // outside the buffer's text.
@@ -148,17 +162,16 @@
     std::memcpy(units + index, chars, static_cast<std::size_t>(count) * 2);
     header->length = static_cast<std::int32_t>(newLength);
   }
-  wexHandle_unlock(buffer);
 }
 
 void wexStringBuffer_remove(WexHandle buffer, std::int32_t index, std::int32_t count) {
-  WexStringHeader* header = lockBufferForChange(buffer);
-  if (!header) return;
-  if (index < 0 || count < 0 || static_cast<std::int64_t>(index) + count > header->length) return failChange(buffer);
-  char16_t* units = unitsOf(header);
+  LockedHeader header(buffer);
+  if (!readyForChange(header)) return;
+  if (index < 0 || count < 0 || static_cast<std::int64_t>(index) + count > header->length)
+    return header.fail(kWexErrorBadArgument);
+  char16_t* units = unitsOf(header.get());
   // Removing 2 units at index 1 of "abcde" moves the last 5 - 1 - 2 = 2 units down to index 1,
   // giving "ade". Units past the new length are left as they were.
   std::memmove(units + index, units + index + count, static_cast<std::size_t>(header->length - index - count) * 2);
   header->length -= count;
-  wexHandle_unlock(buffer);
 }
